When the preferences path is a symbolic link, saving goes through to the linked file, but the surrounding handling only looks at the link. Unreadable content gets the link renamed while the damaged file stays, temporaries from interrupted saves pile up beside the linked file, a linked file named like a temporary is deleted, and its missing directory is not created. Treat the linked file as the store in these cases and keep the link. Moving the link aside remains right when the linked file cannot be moved or is not a regular file. Plain paths must behave as before.

The functions here take one path and do different things with it, and they do not agree on what a symbolic link at that path means. write hands the path to QSaveFile, which follows a link: its temporary is created next to the link's target, and the finished file replaces the target, so the link survives. moveAside, ensureDirectory and removeLeftovers only look at the path as written. For a plain file the two views are the same. For a linked one they come apart.

The worst consequence is in removeLeftovers. It lists the names that start with the file name and a dot, and it deletes those that end in exactly six letters or digits. Suppose prefs.json is a link to prefs.json.laptop in the same directory, one file per machine. The word laptop has six letters, so the pattern matches and the function deletes the real settings file. UserDefaults.cpp passes its filePath straight to this function, so no special call is needed to reach that case.

The opposite failure is quieter. If /home/u/prefs.json links to /srv/shared/settings.json, an interrupted save leaves something like /srv/shared/settings.json.a1B2c3. The present code searches /home/u for prefs.json.* and finds nothing, so such temporaries stay for good. Both the directory and the base name are wrong for a linked store.

moveAside has the same blind spot. QFile::rename on a link renames the link, not the file behind it. With the paths above, damaged JSON in settings.json leads to /home/u/prefs.json.corrupt- plus the stamp, which is still a link to the damaged file, while settings.json stays where it was. The next save then finds no link at prefs.json and creates a plain file there. The user's arrangement is gone, and the supposed copy is only a pointer.

ensureDirectory checks the directory that holds the link, which necessarily exists if the link does, and returns. If the directory behind the link is missing, QSaveFile has nowhere to put its temporary and the save fails. Creating the directory where the file will really land is what the function is for, so it belongs to the same problem.

The common cause is the missing notion of which file the path leads to. I want one helper in the anonymous namespace, resolveLinks, that answers this, and I want the three functions to ask it. QFileInfo::symLinkTarget returns an absolute path even for a relative link, so following it step by step needs no path arithmetic of my own.

QFileInfo::canonicalFilePath looks like a shorter way, but it returns an empty string when the file does not exist. A link whose target is missing is an ordinary state here: it occurs before the first save and right after the damaged file has been moved aside. The walk therefore has to accept a missing end. It also needs a bound, because links can form a loop. I stop after 40 links and fall back to the path as given.

Following links makes a careless rename more dangerous, so I restrict what the helper may return. If prefs.json links to a directory or to /dev/null, renaming the target would be absurd, and a sufficiently privileged process might even succeed. When the end of the chain exists but is not a regular file, resolveLinks returns the original path, and moveAside then renames the link exactly as it does now.

There is one case where today's behaviour is better than strictly following the link. The linked file may lie in a directory the user cannot write to. Renaming it fails there, and saving through the link would fail as well, so the store could not recover. If the target cannot be moved and differs from the path, I let moveAside rename the link, as now, and say so in the warning. Only when that fails too does the text remain "left it in place".

The moved file keeps its own name and directory, with the same ".corrupt-" suffix and stamp. For the example above the result is /srv/shared/settings.json.corrupt- plus the stamp, and /home/u/prefs.json remains a link that leads nowhere for the moment. Placing the copy beside the link instead could cross a file system boundary and turn a rename into a copy. The next save goes through the link and creates settings.json again.

For the cleanup I search both places when the path is a link. The link's own directory can still hold temporaries from a time when the path was a plain file, and the present code removes those, so that must continue. The second pass uses the target's directory and name. In the example, settings.json.a1B2c3 is now deleted, while a name such as settings.json.corrupt- with its stamp still fails the pattern because it is not six letters or digits.

Neither pass may delete the store itself. I compare each candidate with the target through QFileInfo, because a relative link can produce a path containing a dot segment, and a plain string comparison would miss that. QFileInfo's comparison falls back to canonical paths, so it also protects the reverse arrangement, where prefs.json.laptop is the link and prefs.json is the file. With prefs.json linking to prefs.json.laptop, the present lines delete the settings and the new lines keep them.

I leave write's behaviour alone, since QSaveFile already goes where I want; a comment there should record that resolveLinks has to name the same file. For a plain path the helper returns its argument, so moveAside builds the same aside name and the same warning, ensureDirectory checks the same directory, and removeLeftovers makes a single pass. The callers in UserDefaults.cpp need no change, because all signatures stay as they are.

Tests should work in a temporary directory with real links. They should check that damaged content behind a link leaves the link in place and puts the copy beside the target, that a later write restores the target, that a six-character temporary beside the target disappears, and that a target called prefs.json.laptop survives the cleanup. A link into a missing directory should be writable after ensureDirectory. One test with a link to a directory should confirm that only the link is renamed, and the plain-file cases should be repeated to show that they are unaffected.

@@ -4,7 +4,9 @@
  * non-object content it renames the file aside and returns an empty map, so only a missing file
  * yields no value. dropMistyped then removes stored values whose JSON type disagrees with the
  * registered defaults. write goes through QSaveFile, and removeLeftovers deletes the temporaries
- * that interrupted writes leave beside the file.
+ * that interrupted writes leave beside the file. When the path is a symbolic link, the store is the
+ * file it points to: that file is read, rewritten, moved aside and cleaned up after, and the link
+ * stays unless only the link can be moved.
  */
 #include "UserDefaultsFile.h"
 
@@ -32,6 +34,26 @@
 constexpr QFileDevice::Permissions kOthersAndGroup =
     QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
     QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// The number of links resolveLinks follows before it takes the chain for a loop.
+constexpr int kMaxLinkDepth = 40;
+
+// Names the file that a write to path really reaches: the end of the chain when path is a symbolic
+// link, otherwise path itself. The end may be missing, since a write through the link creates it.
+// A chain that loops, or that ends at something other than a regular file, such as a directory or
+// a device, yields path, so that moveAside renames the link and not what lies behind it.
+QString resolveLinks(const QString& path) {
+    QString resolved = path;
+    for (int depth = 0; depth <= kMaxLinkDepth; ++depth) {
+        const QFileInfo info(resolved);
+        if (!info.isSymLink()) {
+            const bool usable = info.isFile() || !info.exists();
+            return usable ? resolved : path;
+        }
+        resolved = info.symLinkTarget();
+    }
+    return path;
+}
 
 // Null and Undefined both fall to the default and print as null in the warning lines.
 QString typeName(QJsonValue::Type type) {
@@ -51,21 +73,30 @@
     }
 }
 
-// The aside name is the path plus ".corrupt-" and a UTC stamp down to milliseconds, so repeated
-// failures keep separate copies. A failed rename is only logged, and the caller still starts from
-// an empty map.
+// The aside name is the file's path plus ".corrupt-" and a UTC stamp down to milliseconds, so
+// repeated failures keep separate copies. Behind a symbolic link the target is renamed in its own
+// directory, and the link stays for the next write to go through. If the target cannot be renamed,
+// a write through the link would probably fail as well, so the link is moved instead and the next
+// write creates a plain file. A failed rename is only logged, and the caller still starts from an
+// empty map.
 void moveAside(const QString& path, const QString& problem) {
-    const QString aside =
-        path + QStringLiteral(".corrupt-") +
+    const QString suffix =
+        QStringLiteral(".corrupt-") +
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
-    const bool moved = QFile::rename(path, aside);
+    const QString target = resolveLinks(path);
+    QString outcome;
+    if (QFile::rename(target, target + suffix)) {
+        outcome = QStringLiteral("moved it aside to ") + target + suffix;
+    } else if (target != path && QFile::rename(path, path + suffix)) {
+        outcome = QStringLiteral("moved only the link to it aside to ") + path + suffix;
+    } else {
+        outcome = QStringLiteral("left it in place");
+    }
     qCWarning(lcPlatform).noquote()
         << QStringLiteral(
                "UserDefaults - cannot read %1 (%2); %3, starting from the registered "
                "defaults")
-               .arg(path, problem,
-                    moved ? QStringLiteral("moved it aside to ") + aside
-                          : QStringLiteral("left it in place"));
+               .arg(path, problem, outcome);
 }
 
 // Leaves the file alone when no group or other bit is set. Otherwise it sets owner read and write
@@ -86,9 +117,11 @@
 }  // namespace
 
 // Only a missing directory is created and made owner-only; an existing one keeps its mode, and of
-// the levels mkpath creates only the innermost gets it.
+// the levels mkpath creates only the innermost gets it. For a symbolic link this is the directory
+// of the file it points to, where write puts its temporary; the link's own directory exists if the
+// link does.
 void ensureDirectory(const QString& path) {
-    const QString directory = QFileInfo(path).absolutePath();
+    const QString directory = QFileInfo(resolveLinks(path)).absolutePath();
     if (QFileInfo::exists(directory)) {
         return;
     }
@@ -126,7 +159,8 @@
         }
     }
     // Open errors, parse errors and non-object JSON all end here; the empty map, unlike nullopt,
-    // tells the caller a file was there.
+    // tells the caller a file was there. A symbolic link whose file was moved aside counts as
+    // missing from then on, until write creates the file again.
     moveAside(path, problem);
     return QVariantMap();
 }
@@ -155,24 +189,36 @@
 }
 
 void removeLeftovers(const QString& path) {
-    const QFileInfo info(path);
-    // Matches the file name, a dot and exactly six letters or digits. So prefs.json.a1B2c3 is
-    // removed while prefs.json.corrupt-… survives, and the escape makes dots in the name match
-    // only dots.
-    const QRegularExpression temporary(
-        QStringLiteral("^%1\\.[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(info.fileName())));
-    QDir directory = info.absoluteDir();
-    // The glob only narrows the listing and the regular expression decides; Hidden lets the
-    // temporaries of a dot-named file show up.
-    for (const QString& name : directory.entryList({info.fileName() + QStringLiteral(".*")},
-                                                   QDir::Files | QDir::Hidden)) {
-        if (temporary.match(name).hasMatch()) {
-            directory.remove(name);
+    // Behind a symbolic link the temporaries carry the target's name and lie in its directory. The
+    // link's own directory is searched too, for those from a time when path was a plain file.
+    const QString target = resolveLinks(path);
+    const QStringList files = target == path ? QStringList{path} : QStringList{path, target};
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        // Matches the file name, a dot and exactly six letters or digits. So prefs.json.a1B2c3 is
+        // removed while prefs.json.corrupt-… survives, and the escape makes dots in the name match
+        // only dots.
+        const QRegularExpression temporary(
+            QStringLiteral("^%1\\.[A-Za-z0-9]{6}$")
+                .arg(QRegularExpression::escape(info.fileName())));
+        QDir directory = info.absoluteDir();
+        // The glob only narrows the listing and the regular expression decides; Hidden lets the
+        // temporaries of a dot-named file show up.
+        for (const QString& name : directory.entryList({info.fileName() + QStringLiteral(".*")},
+                                                       QDir::Files | QDir::Hidden)) {
+            // The store itself can look like a temporary: prefs.json may link to
+            // prefs.json.laptop. Comparing as QFileInfo sees through differently spelled paths.
+            if (temporary.match(name).hasMatch() &&
+                QFileInfo(directory, name) != QFileInfo(target)) {
+                directory.remove(name);
+            }
         }
     }
 }
 
 bool write(const QString& path, const QVariantMap& values) {
+    // QSaveFile follows a symbolic link by itself and puts both the temporary and the finished file
+    // where the link points. resolveLinks has to name that same file for the other functions.
     QSaveFile file(path);
     // Owner-only before the first byte goes in; the rename keeps the mode.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kOwnerOnlyFile)) {
